A JSON value that holds a NaN or an infinity is sent today as if nothing were wrong: the number goes out as null, because JSON has no form for it, and the peer acts on a value that the caller never gave. Both the line messages and the framed JSON-RPC requests should refuse such a value as a serialization failure before any byte is written. The error should say where in the value the number sits, so that the caller can find it. Finite numbers and genuine nulls must go out as they do now.

Every JSON value this code sends goes through serialize, which fills a string with the compact JSON text and returns either nothing or the reason why the value cannot be sent. Its only reason today is invalid UTF-8. Both callers turn a reason into an Ipc error with the Serialization phase before they touch the stream, so there is already a proper way to say that a value is unfit for the wire. The set of values counted as unfit is simply too small.

The gap is floating-point numbers that are not finite. An nlohmann::json value holds a double, so it can hold a NaN or an infinity, while JSON has no notation for either. The project's float writer is documented to render non-finite values as null, and append_json_text probably goes through it. That text is perfectly good UTF-8, so is_valid_utf8 accepts it and the message leaves. The caller sees success at this step, and the peer receives null where the caller had put a number.

Take a framed call with the label "signer", the method "quote", the id 7 and the params {"rate": NaN}. Under the present lines the payload becomes {"id":7,"jsonrpc":"2.0","method":"quote","params":{"rate":null}}, and it is written as a normal frame. If the peer treats null as "not given", it answers a different question from the one asked. If it rejects null, the caller gets a remote complaint about a field that it did fill in. In both cases the cause, a bad calculation on our side, is hidden.

With the new check the same call ends in serialize, and json_rpc_call returns a Serialization error reading "signer: request serialize: the number at /params/rate is not finite". Nothing is written, because that return comes before write_frame. For a line message with the value [1.5,[infinity]], the present text is [1.5,[null]]. The new outcome is the reason "the number at /1/0 is not finite" behind the usual "request serialize:" prefix.

The check has to look at the value and not at the text. Once the text exists, a null that came from a NaN looks exactly like a null that the caller meant, and null is a legitimate parameter. Searching the text for null could at best tell me when no further look is needed, and it would tie this code to a detail of the writer. So find_non_finite walks the value: a float is tested with std::isfinite, objects and arrays are descended into, and every other kind is passed over at once.

I prefer doing this in serialize over changing how floats are written. The writer is shared with other renderings, whose users may rely on null for a non-finite number, and its function returns nothing, so it has no way to report a refusal. serialize already exists to say why a value cannot be sent, and both senders go through it. One check there covers line messages and framed requests alike, and neither caller needs new error handling.

Saying only that some number is not finite would be a poor error for a large params object, so the helper returns the place. nlohmann's json_pointer suits this well: it builds a path from keys and indices, and it escapes the awkward characters, so a key "a/b" shows as /a~1b and cannot be mistaken for two levels. The path is assembled only while returning from a hit, which means that a value without such numbers costs a walk but builds no strings. When the value itself is the bad number the pointer is empty, and a text with a blank in it would read badly, so that case gets its own wording: "the value is not a finite number".

The order of the two checks matters. I keep the UTF-8 check first, so a value that fails it today fails with exactly the same reason, even if it also contains a NaN. There is a second benefit: by the time a place is reported, the whole text, keys included, has passed as UTF-8, so the path cannot carry broken bytes into the error message. The price is that the text is built before a non-finite number is noticed, which only matters on the failing path.

write_json_line treats its value as possibly secret and wipes the text when it is done. The new reason must respect that. It names the keys and indices that lead to the number, but it contains no string or number held by the value, and the wiping guard is set up before serialize runs, so the refused text is wiped like any other. I want a comment at that call to say so, because somebody may later be tempted to add the offending content to the message.

The walk is recursive, so its depth follows the nesting of the value. That is no new kind of limit for framed calls, since request["params"] = params already copies the value level by level. The running time is one visit per element, which should be small beside rendering each of them and then scanning the whole text. Where several numbers are bad, the first in the order of the members and elements is reported, which is enough to start from.

For callers the visible difference is confined to values with a NaN or an infinity: they now get a Serialization error where the message used to be sent. The surrounding formats, "{} request serialize: {}" for lines and "{}: request serialize: {}" for calls, stay as they are, and so does the text written for every accepted value. In a framed call the check sees the whole request object, so a place inside the caller's params begins with /params. That deserves a remark where the request is checked, since a caller thinks in terms of its own value.

Tests should use a stream that records its writes. NaN and both infinities, each at the top level, under a key and inside a nested array, should give the Serialization phase, the expected place and no recorded bytes, through both write_json_line and json_rpc_call. A value with a real null next to ordinary floats should still produce the same bytes as before. One more case should combine an invalid UTF-8 string with a NaN and expect "a string is not valid UTF-8", which pins the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Sends JSON values and carries out framed JSON-RPC exchanges. serialize writes compact text and
- * refuses it if it is not valid UTF-8. write_json_line sends one value as a line and wipes the
- * text afterwards. json_rpc_call builds a request, writes it as one length frame and reads one
- * reply frame through read_reply_frame. It then takes the reply apart with interpret_framed_reply,
- * which uses json_rpc_error_fields to decide between error and result. bounded_call puts a
- * deadline on any such call, and every failure becomes an Ipc error tagged with its phase.
+ * refuses a value that the text cannot carry: one with a string that is not valid UTF-8, or with
+ * a number that is not finite, which find_non_finite locates. write_json_line sends one value as
+ * a line and wipes the text afterwards. json_rpc_call builds a request, writes it as one length
+ * frame and reads one reply frame through read_reply_frame. It then takes the reply apart with
+ * interpret_framed_reply, which uses json_rpc_error_fields to decide between error and result.
+ * bounded_call puts a deadline on any such call, and every failure becomes an Ipc error tagged
+ * with its phase.
  */
 #include "core/transport/framing.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,15 +30,49 @@
   return KelvarnError::ipc(phase, std::move(message));
 }
 
+using JsonPlace = nlohmann::json::json_pointer;
+
+// The place of the first NaN or infinity in `value`, in the order of its
+// members and elements; the empty pointer when `value` itself is one, nothing
+// when every number is finite.
+std::optional<JsonPlace> find_non_finite(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return JsonPlace();
+  }
+  // The pointer is put together on the way back from a hit, so a value without one builds none.
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (const auto inner = find_non_finite(*member)) {
+        return JsonPlace() / member.key() / *inner;
+      }
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      if (const auto inner = find_non_finite(element)) return JsonPlace() / index / *inner;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
 // Compact JSON text of `value`, or why it cannot be sent: every text the
 // service sends is valid UTF-8, and a value built from other bytes would put
-// invalid JSON on the wire.
+// invalid JSON on the wire. JSON has no form for a NaN or an infinity either;
+// the text would hold a null that the caller never gave.
 std::optional<std::string> serialize(const nlohmann::json& value, std::string& text) {
   text.reserve(128);
   json::append_json_text(text, value);
   // The check runs over the whole text after it is written, so an invalid string anywhere in the
   // value fails it, with the partial text left in `text`.
   if (!is_valid_utf8(text)) return "a string is not valid UTF-8";
+  // This check reads the value, as the text no longer tells such a number from a real null. It
+  // comes second, so the keys in the place it reports are known to be valid UTF-8.
+  if (const auto place = find_non_finite(value)) {
+    if (place->empty()) return "the value is not a finite number";
+    return fmt::format("the number at {} is not finite", place->to_string());
+  }
   return std::nullopt;
 }
 
@@ -50,6 +88,8 @@
   // The guard runs on every way out of the coroutine: success, each error return, and destruction
   // of a cancelled frame.
   crypto::WipeOnExit wipe_text{[&] { crypto::wipe(text); }};
+  // The reason may name the keys and indices that lead to a number, but it never quotes a string
+  // or number that the value holds.
   if (auto why = serialize(value, text)) {
     co_return std::unexpected(
         ipc(IpcPhase::serialization(), fmt::format("{} request serialize: {}", label, *why)));
@@ -154,7 +194,8 @@
   request["method"] = std::string(method);
   request["params"] = params;
   std::string payload;
-  // The request is checked as a whole before any byte is written.
+  // The request is checked as a whole before any byte is written, so a place that the reason names
+  // inside the caller's params begins with "/params".
   if (auto why = serialize(request, payload)) {
     co_return std::unexpected(
         ipc(IpcPhase::serialization(), fmt::format("{}: request serialize: {}", label, *why)));
